The parameter window of an analysis grows with every parameter and has no upper limit, so an analysis with many parameters gets a window taller than the screen, with its OK button out of reach. Such a run cannot be confirmed with the mouse. When the parameters do not fit the screen's height, they should scroll while the table choice and the buttons stay in view below them. There, turning the wheel must not change a date, and after a refused value the window should return at the first refused field, with the focus in it. Windows that fit must look and behave as they do today.

The window is laid out by hand. `ZbudujOknoParametrow` walks the parameters, each control function moves `u.r` down by its own height, and after each parameter the dialog is resized if its height is below `u.r + opcje.WysokoscPrzycisku + 20`. Nothing compares that height with the screen. `rozmiescPrzyciski` then computes the buttons' position from the bottom of the dialog, so the taller the dialog gets, the lower OK goes.

Numbers make it plain. Take a line height of 13, the default `WysokoscPrzycisku` of 60 and twenty number parameters. Each one moves `u.r` by 2 * 13 + 17 = 43, so the rows end at 3 + 20 * 43 = 863 and the dialog becomes 943 high. The buttons stand at 943 - 60 - 10 = 873. On a screen with 800 usable pixels, OK lies below the bottom edge. The rows in between may be reachable by moving the window, but nothing in the layout brings the buttons back.

The natural cure is to scroll the rows and leave the checkbox and the buttons outside the scrolled part. I considered shrinking the vertical steps, but that only moves the limit a few parameters further. Two columns would need a new rule for widths, since a text edit takes nearly the whole width `u.w`. Scrolling the whole dialog would hide OK again until the user reaches the end.

The choice has to be made before the controls exist, because they need their parent at creation. Building them in the dialog and reparenting them later is possible, but `setParent` hides a widget and would force an extra pass over labels, controls and list buttons. So I measure first. At present the heights are spread over the control functions as separate `u.r +=` lines, and a second copy for measuring would drift from them. I put the height of a parameter into one function by type, use it for both the measurement and the loop's step, and let the control functions take the layout as const.

That function must agree with the present steps exactly: 2 * th + 17 for types 2 to 6, th + 17 for type 7, and 0 for a type that gets no control. With these values `p.Gora` and every control's geometry stay the same in a window that fits.

The space below the rows also needs care. The buttons take `WysokoscPrzycisku + 20`. When the table checkbox is shown, the present code grows the dialog until the buttons start at `u.r + u.th + 15`. After the loop they start at `u.r + 10` in a dialog that has grown, so the extra growth is th + 5. The measurement has to include it when the checkbox is not hidden, otherwise a graphic analysis would still run past the limit by that amount.

For the twenty parameters above, suppose the title bar and frame take 26 pixels, which leaves 774. Below the rows 80 are needed, so the scrolled area is 694 high, the dialog is 774 and the buttons stand at 704. With the checkbox shown, the area is 676 and the dialog first reaches 756. The checkbox rule then adds 18, which gives 774 again with the buttons at 704. Five such parameters end at 218 and give a dialog of 298 with buttons at 228, both today and afterwards.

Which screen counts is less obvious. The dialog may be built without an owner, and Qt settles its position only when it is shown, so on a machine with several monitors the screen known while building may not be the one it opens on. I take the smallest available height of all screens. This can make a window scroll on a large monitor beside a small one, but the buttons stay reachable on either. The title bar and frame are not known before showing either, so the style's metrics stand in for them.

The scroll bar must not cover the controls. The list button of a text parameter ends at `u.w - 6`, so a bar drawn inside the same width would lie on it. I keep `u.w` as the width of the rows and make the area wider by the bar's extent. The placing of the buttons then uses the area's width as the dialog's width, so OK keeps its 30 pixels to the right edge.

Scrolling brings one hazard that the fixed window does not have. A `QDateEdit` steps its date on a wheel event, so a user scrolling past a date field could change it without noticing and run the analysis for a wrong day. In the scrolled panel I use a small subclass that ignores the wheel event, which lets it travel on to the scroll area. It also takes `Qt::StrongFocus`, so the wheel does not move the focus there. It is still a `QDateEdit`, so the `qobject_cast` that reads the date back finds it as before. A window that fits keeps the plain control and its present wheel behaviour.

Refused values need attention too. `OdczytajParametry` reports each one by its message and returns false, and the dialog is then shown again. In a long window the refused field may be scrolled away, and the focus may rest on another field out of sight, where typing would land. I remember the first refused control in place of the boolean, and at the end I scroll to it and focus it when there is a scroll area. The messages, their order and the returned result stay as they are, and in a window that fits the focus is left alone.

The parts that depend on the window must keep pointing at it. A list button gets the panel as its parent, but its click handler still captures `okno`, so the list opens over the dialog and writes into `kontrolki`. The tags and object names are set in the same loop, and code that looks controls up by name from the dialog still finds them, because `findChild` searches recursively. Code that assumed the dialog to be the direct parent would notice a difference, but only in a long window.

Two small cases deserve a word. With no parameters the present loop never resizes the dialog, so the growth that moves into `rozmiescPrzyciski` is skipped for an empty list. On a very low screen the computed room could be tiny or negative, so the scrolled area is never lower than one full parameter. The window may then exceed such a screen, but a row stays usable.

A test should build a short list and check that no `QScrollArea` exists and that the geometry matches today's numbers, with and without the table checkbox. It should then build a list long enough for the current screen and check three things: the dialog's height stays within the available height, OK lies inside the dialog below the area, and the last control is a descendant of the panel. For the refusal, a long window that has really been shown should take a bad number near the end, answer the message through the modal seam, and come back with that field focused and inside the viewport. A wheel event sent to a date in the panel should leave the date alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter dialog of an interactive run at run time and reads the values back.
  * ZbudujOknoParametrow places one control per parameter from the top down, chosen by parameter
- * type, and keeps the next free y in a UkladParametrow. It grows the dialog to fit, then places
+ * type, and keeps the next free y in a UkladParametrow. It grows the dialog to fit, or puts the
+ * parameters into a scrolled panel when they are too many for the screen's height, then places
  * the table checkbox and the buttons. kontrolki holds each parameter's control at that parameter's
  * index, or nullptr for an unhandled type. OdczytajParametry converts each control back to a
  * Value, and ObslugaParametrowOkna repeats the modal dialog until every value converts or the user
@@ -19,10 +20,17 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace orven;
 using namespace orven::analizy;
@@ -59,10 +67,93 @@
     QFontMetrics fm;
     // The font's line height; every vertical step of the layout is derived from it.
     int th;
-    // The dialog width, at least the widest parameter name plus 30.
+    // The width of the rows, at least the widest parameter name plus 30. It is the dialog's width
+    // too, except that a scrolled window is wider by its scroll bar.
     int w;
     int r = 3;
+    // The scroll area of a window whose rows do not fit the screen; nullptr when they fit.
+    QScrollArea* obszar = nullptr;
+    // The parent of the labels, controls and list buttons: the dialog, or the panel in `obszar`.
+    QWidget* rodzic = nullptr;
 };
+
+// The scroll area's object name, by which it is found again when the values are read.
+const QString kObszarParametrow = QStringLiteral("obszar_parametrow");
+
+// The height one parameter takes. Both the measuring before the controls exist and the steps of
+// `r` while they are placed come from here, so the two always agree.
+int wysokoscParametru(int typ, int th)
+{
+    switch (typ) {
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+        // The label, the edit under it and the gap: with th = 13 this is 2 * 13 + 17 = 43.
+        return 2 * th + 17;
+    case 7:
+        // A checkbox carries its own caption, so it takes one line plus 17 pixels.
+        return th + 17;
+    default:
+        // A type without a control takes no room.
+        return 0;
+    }
+}
+
+// The `r` reached once every parameter is placed.
+int koniecRzedow(const UkladParametrow& u)
+{
+    int r = u.r;
+    for (const auto& p : u.an.parametry)
+        r += wysokoscParametru(p.Typ, u.th);
+    return r;
+}
+
+// What the dialog needs below the rows: the strip of the buttons and, when the table choice is
+// shown, the th + 5 by which rozmiescPrzyciski grows the dialog for it.
+int wysokoscPodRzedami(const UkladParametrow& u)
+{
+    const int przyciski = u.opcje.WysokoscPrzycisku + 20;
+    return u.okno->cbx_rap_tab->isHidden() ? przyciski : przyciski + u.th + 5;
+}
+
+// The greatest height the dialog may have. Where it opens is settled only when it is shown, so
+// the lowest of the screens counts; the title bar and the frame are taken from the style.
+int najwiekszaWysokosc(const Tform_get_param_wej* okno)
+{
+    int wys = QWIDGETSIZE_MAX;
+    const auto ekrany = QGuiApplication::screens();
+    for (const QScreen* ekran : ekrany)
+        wys = std::min(wys, ekran->availableGeometry().height());
+    const QStyle* styl = okno->style();
+    return wys - styl->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, okno)
+        - 2 * styl->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, okno);
+}
+
+// Chooses the parent of the rows before any control is made. Rows that fit stand in the dialog
+// itself; rows that would push the buttons off the screen go into a panel that scrolls above them.
+void wybierzRodzica(UkladParametrow& u)
+{
+    u.rodzic = u.okno;
+    const int koniec = koniecRzedow(u);
+    const int miejsce = najwiekszaWysokosc(u.okno) - wysokoscPodRzedami(u);
+    if (koniec <= miejsce)
+        return;
+    u.obszar = new QScrollArea(u.okno);
+    u.obszar->setObjectName(kObszarParametrow);
+    u.obszar->setFrameShape(QFrame::NoFrame);
+    u.obszar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes from field to field, never to the area itself.
+    u.obszar->setFocusPolicy(Qt::NoFocus);
+    // The scroll bar stands right of the rows, so it covers no list button. However low the
+    // screen, one whole parameter stays visible.
+    const int pasek = u.okno->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, u.okno);
+    u.obszar->setGeometry(0, 0, u.w + pasek, std::max(miejsce, u.r + wysokoscParametru(2, u.th)));
+    u.rodzic = new QWidget;
+    u.rodzic->resize(u.w, koniec);
+    u.obszar->setWidget(u.rodzic);
+}
 
 void ustawCzcionkeKolektora(const OpcjePrezentacji& opcje, Tform_get_param_wej* okno)
 {
@@ -87,13 +178,13 @@
 
 void etykieta(const UkladParametrow& u, const QString& tekst)
 {
-    auto* l = new QLabel(tekst, u.okno);
+    auto* l = new QLabel(tekst, u.rodzic);
     l->setGeometry(10, u.r, 200, u.th);
 }
 
 void przyciskListy(const UkladParametrow& u, int i, int lewo, int szer, int wys, int gora)
 {
-    auto* sp = new QPushButton(QStringLiteral("..."), u.okno);
+    auto* sp = new QPushButton(QStringLiteral("..."), u.rodzic);
     sp->setObjectName(QStringLiteral("sp") + QString::number(i));
     // The tag holds the list source id, while the click handler reads the parameter again by index
     // when it runs.
@@ -119,12 +210,11 @@
 }
 
 // Whole numbers (2, 4): an edit, or a read-only one filled from the list with its button.
-QWidget* poleLiczby(UkladParametrow& u, int i, bool lista)
+QWidget* poleLiczby(const UkladParametrow& u, int i, bool lista)
 {
     etykieta(u, u.an.parametry[size_t(i)].NazwaWyswietlana);
-    auto* e = new QLineEdit(u.okno);
-    // With th = 13, the label sits at r, the edit at r + 18 with height 18, and r then moves down
-    // by 2 * 13 + 17 = 43.
+    auto* e = new QLineEdit(u.rodzic);
+    // With th = 13, the label sits at r and the edit at r + 18 with height 18.
     e->setGeometry(10, u.r + u.th + 5, lista ? 300 : 80, u.th + 5);
     if (lista) {
         e->setReadOnly(true);
@@ -134,55 +224,67 @@
     }
     // A whole number's edit keeps every key: what is no number is refused by the
     // parameter's name when the values are read.
-    u.r += 2 * u.th + 17;
     return e;
 }
 
-QWidget* poleUlamka(UkladParametrow& u, int i)
+QWidget* poleUlamka(const UkladParametrow& u, int i)
 {
     etykieta(u, u.an.parametry[size_t(i)].NazwaWyswietlana);
-    auto* e = new QLineEdit(u.okno);
+    auto* e = new QLineEdit(u.rodzic);
     e->setGeometry(10, u.r + u.th + 5, 80, 21);
-    u.r += 2 * u.th + 17;
     return e;
 }
 
-QWidget* poleDaty(UkladParametrow& u, int i)
+// A date in the scrolled panel. The wheel is left to the panel: scrolling over the field must
+// neither step its date unnoticed nor give it the focus.
+class DataPrzewijana : public QDateEdit {
+public:
+    DataPrzewijana(const QDate& data, QWidget* rodzic) : QDateEdit(data, rodzic)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
+QWidget* poleDaty(const UkladParametrow& u, int i)
 {
     etykieta(u, u.an.parametry[size_t(i)].NazwaWyswietlana);
-    auto* d = new QDateEdit(QDate::currentDate(), u.okno);
+    const QDate dzis = QDate::currentDate();
+    QDateEdit* d = nullptr;
+    if (u.obszar)
+        d = new DataPrzewijana(dzis, u.rodzic);
+    else
+        d = new QDateEdit(dzis, u.rodzic);
     d->setCalendarPopup(true);
     d->setDisplayFormat(kDateFormat);
     d->setGeometry(10, u.r + u.th + 5, 130, u.th + 5);
-    u.r += 2 * u.th + 17;
     return d;
 }
 
-QWidget* poleTekstu(UkladParametrow& u, int i, bool lista)
+QWidget* poleTekstu(const UkladParametrow& u, int i, bool lista)
 {
     etykieta(u, u.an.parametry[size_t(i)].NazwaWyswietlana);
-    auto* e = new QLineEdit(u.okno);
+    auto* e = new QLineEdit(u.rodzic);
     // With a list, the edit is 15 pixels narrower to leave room for the 21-wide button. For
     // example, w = 400 gives a 359-wide edit and a button at x 373 that ends at 394.
     e->setGeometry(10, u.r + u.th + 5, lista ? u.w - 41 : u.w - 26, u.th + 5);
     if (lista)
         // Right of the edit (w - 41 wide from 10), so it never covers the text.
         przyciskListy(u, i, 10 + (u.w - 41) + 4, 21, 21, u.r + u.th + 5);
-    u.r += 2 * u.th + 17;
     return e;
 }
 
-QWidget* poleWyboru(UkladParametrow& u, int i)
-{
-    auto* c = new QCheckBox(u.an.parametry[size_t(i)].NazwaWyswietlana, u.okno);
-    // A checkbox carries its own caption, so it takes one line plus 17 pixels instead of two
-    // lines.
+QWidget* poleWyboru(const UkladParametrow& u, int i)
+{
+    // No label above it: the checkbox shows the parameter's name itself.
+    auto* c = new QCheckBox(u.an.parametry[size_t(i)].NazwaWyswietlana, u.rodzic);
     c->setGeometry(10, u.r, 200, u.th + 5);
-    u.r += u.th + 17;
     return c;
 }
 
-QWidget* kontrolkaParametru(UkladParametrow& u, int i)
+QWidget* kontrolkaParametru(const UkladParametrow& u, int i)
 {
     // Types 2, 4 and 6 change shape when there is a list source, while 3, 5 and 7 ignore it. Any
     // other type gets no control and stays nullptr in kontrolki.
@@ -201,31 +303,52 @@
 void rozmiescPrzyciski(const UkladParametrow& u)
 {
     auto* okno = u.okno;
+    // Where the rows end in the dialog, and the dialog's width: those of the scroll area when
+    // there is one, otherwise those of the rows themselves.
+    const int dol = u.obszar ? u.obszar->height() : u.r;
+    const int w = u.obszar ? u.obszar->width() : u.w;
+    // The dialog grows so that the area below the rows always has room for the buttons: with any
+    // parameter its height is at least dol + WysokoscPrzycisku + 20.
+    const int potrzebna = dol + u.opcje.WysokoscPrzycisku + 20;
+    if (!u.an.parametry.empty() && okno->height() < potrzebna)
+        okno->resize(okno->width(), potrzebna);
     // The buttons are placed from the bottom up. With height 200 and WysokoscPrzycisku 25, yPrz is
     // 165.
     int yPrz = okno->height() - u.opcje.WysokoscPrzycisku - 20 + 10;
     // The table choice of a graphic analysis takes the row after the last parameter and
     // the buttons go under it, the window growing by as much: never over an edit.
-    okno->cbx_rap_tab->setGeometry(10, u.r, 250, u.th + 5);
-    // With r = 150 and th = 13 the checkbox needs y 178. If yPrz is 165, the dialog grows by 13
+    okno->cbx_rap_tab->setGeometry(10, dol, 250, u.th + 5);
+    // With dol = 150 and th = 13 the buttons need y 178. If yPrz is 165, the dialog grows by 13
     // and the buttons move to 178.
-    if (!okno->cbx_rap_tab->isHidden() && yPrz < u.r + u.th + 15) {
-        okno->resize(okno->width(), okno->height() + u.r + u.th + 15 - yPrz);
-        yPrz = u.r + u.th + 15;
+    if (!okno->cbx_rap_tab->isHidden() && yPrz < dol + u.th + 15) {
+        okno->resize(okno->width(), okno->height() + dol + u.th + 15 - yPrz);
+        yPrz = dol + u.th + 15;
     }
     const int szOk = u.fm.horizontalAdvance(QStringLiteral("   OK   ")) + 15;
     // OK stands at w minus its text width minus 45 and is its text width plus 15 wide, so its
     // right edge is always 30 pixels from the dialog's edge.
-    okno->BitBtn1->setGeometry(u.w - u.fm.horizontalAdvance(QStringLiteral("   OK   ")) - 45, yPrz, szOk, u.th + 15);
+    okno->BitBtn1->setGeometry(w - u.fm.horizontalAdvance(QStringLiteral("   OK   ")) - 45, yPrz, szOk, u.th + 15);
     const int szInf = u.fm.horizontalAdvance(QStringLiteral(" Informacja o analizie ")) + 15;
     okno->BitBtn2->setGeometry(10, yPrz, szInf, u.th + 15);
     // When the dialog is too narrow for both buttons, the info button is hidden rather than
     // overlapping OK.
     if (10 + szInf >= okno->BitBtn1->x())
         okno->BitBtn2->hide();
-    // The width is applied last, keeping the height reached in the loop and by the checkbox growth
-    // above.
-    okno->resize(u.w, okno->height());
+    // The width is applied last, keeping the height reached for the rows and by the checkbox
+    // growth above.
+    okno->resize(w, okno->height());
+}
+
+// Brings a control of a scrolled window into view, with room for the label above it, and gives it
+// the focus, so that typing does not land in a field out of sight. A window that fits shows every
+// control already and is left as it is.
+void przewinDoKontrolki(const Tform_get_param_wej* okno, QWidget* k)
+{
+    auto* obszar = okno->findChild<QScrollArea*>(kObszarParametrow);
+    if (!obszar)
+        return;
+    obszar->ensureWidgetVisible(k, 0, 2 * okno->fontMetrics().height());
+    k->setFocus();
 }
 
 } // namespace
@@ -235,12 +358,14 @@
     ustawCzcionkeKolektora(opcje, okno);
     const QFontMetrics fm(okno->font());
     UkladParametrow u {an, opcje, okno, fm, fm.height(), szerokoscOkna(an, okno, fm)};
+    wybierzRodzica(u);
     // One slot per parameter, all nullptr at first, so indices match the parameters even where no
     // control is made.
     okno->kontrolki = QVector<QWidget*>(qsizetype(an.parametry.size()), nullptr);
     for (int i = 0; i < int(an.parametry.size()); ++i) {
         auto& p = an.parametry[size_t(i)];
-        // Lewo and Gora record where each parameter's block starts.
+        // Lewo and Gora record where each parameter's block starts, in the dialog or, when the
+        // rows scroll, in their panel.
         p.Lewo = 10;
         p.Gora = u.r;
         QWidget* k = kontrolkaParametru(u, i);
@@ -252,18 +377,16 @@
                 k->setFocus();
         }
         okno->kontrolki[i] = k;
-        // The dialog grows so that the area below the last row always has room for the buttons:
-        // its height is at least r + WysokoscPrzycisku + 20.
-        if (okno->height() < u.r + opcje.WysokoscPrzycisku + 20)
-            okno->resize(okno->width(), u.r + opcje.WysokoscPrzycisku + 20);
+        u.r += wysokoscParametru(p.Typ, u.th);
     }
     rozmiescPrzyciski(u);
 }
 
 bool OdczytajParametry(ParametryAnalizy& an, Tform_get_param_wej* okno, const OpcjePrezentacji& opcje)
 {
-    // Every value is read; each one that does not convert is reported on its own.
-    bool wszystkie = true;
+    // Every value is read; each one that does not convert is reported on its own, and the first
+    // of them is where a scrolled window returns to.
+    QWidget* pierwszaOdrzucona = nullptr;
     for (int i = 0; i < int(an.parametry.size()); ++i) {
         auto& p = an.parametry[size_t(i)];
         // QVector::value returns nullptr past the end, so a missing slot is skipped rather than
@@ -293,13 +416,16 @@
                 // the loop goes on to check the remaining values.
                 PokazKomunikatDuzy(okno, bladWartosci(p, e->text()), 2, {ui::Ok}, opcje.RozmiarCzcionki,
                                    opcje.RozmiarCzcionkiPrzycisku);
-                wszystkie = false;
+                if (!pierwszaOdrzucona)
+                    pierwszaOdrzucona = k;
                 continue;
             }
             p.Wartosc = *v;
         }
     }
-    return wszystkie;
+    if (pierwszaOdrzucona)
+        przewinDoKontrolki(okno, pierwszaOdrzucona);
+    return !pierwszaOdrzucona;
 }
 
 bool ObslugaParametrowOkna::pobierzWartosci(ParametryAnalizy& an)
